`dot`, `rows_times` and `thin_svd` take `std::size_t` lengths, but a length past the largest `int` is silently narrowed before it reaches BLAS or LAPACK, so the result covers the wrong elements. `dot` and `rows_times` should give the product over the full length. `thin_svd` should return false for such a dimension without touching the matrix. `dot` should also sum vectors longer than 2^30 elements in pieces, as numpy does, even where the length still fits an `int`; the last digits may change there. Results for shorter vectors, and for matrices whose dimensions fit, must stay as they are.

The interface promises `std::size_t` lengths, while the Fortran routines take `const int*`. The bridge between them is `as_int`, a bare `static_cast<int>` with no check on the value. On the platforms in plain use, where `int` has 32 bits, the cast keeps only the low 32 bits. A length above 2147483647 therefore becomes a different, smaller or negative number, and no caller is told.

In `dot` the effect is a plausible wrong sum. For n = 4294967299, which is 2^32 + 3, `count` is 3, so two vectors of ones give 3.0. With n = 2^31, `count` is negative and `ddot_` has nothing to add, so the result is 0.0. The comment there says that numpy adds the routine's result to 0.0. That addition comes from numpy's own loop: it starts a sum at 0.0 and adds one `ddot` result per piece of at most INT_MAX / 2 + 1 elements. Writing the same loop fixes the long case and keeps the rounding close to numpy's, which is the purpose of this code.

The piece size is a real choice. Cutting only at the largest `int` would leave lengths between 2^30 and 2^31 - 1 exactly as they are today, but numpy cuts those at 2^30, and the partial sums may round differently. I prefer numpy's cut and accept that the last digits can move in that range. Up to 2^30 elements there is one `ddot_` call added to 0.0, as now. For n = 0 the loop does not run and the sum is 0.0, which is what the existing check on an empty vector expects. For the vectors of ones with n = 2^32 + 3, the loop adds four pieces of 1073741824 and one of 3, giving 4294967299.0, which a double holds exactly.

`rows_times` has two lengths that can overflow, and they need different answers. Too many rows is the easy case, because each element of `y` depends on one row only. I can call `dgemv_` on consecutive blocks of rows, moving `a` by whole rows and `y` by the same count. Here I cut at the largest `int` and not at 2^30, so any row count that fits still goes through a single call. Today 2^32 + 2 rows narrow to 2, and the elements after the second keep the 0.0 written by the loop before the call.

Too many columns cannot be solved by blocks in the same way. The leading dimension is the column count itself, and `dgemv_` takes it as an `int`, so even a narrow block of columns could not be described to it. With 2 rows and 2^32 + 1 columns, `m` and `lda` both become 1 today, so `y[1]` is computed from `a[1]`, an element of the first row. In that case I compute each row with `dot`, which already handles the length. I do not claim that this matches numpy's rounding for such a matrix, only that it covers the right elements.

`thin_svd` is different again, because a decomposition cannot be assembled from independent pieces. The function already reports failure by returning false, and a dimension that LAPACK's integer cannot hold is in effect a bad argument, so false is the natural answer. The check has to come before the column-major copy, since that copy allocates m * n doubles and reads all of `a`. After the check, the conversions of `m`, `n` and their minimum are safe.

`as_int` can stay a plain cast, because every remaining call passes a value that has already been bounded. I want its comment to state that condition. Throwing from it would be shorter, but it would refuse products that can be computed, and it would bring exceptions into functions that otherwise report through their result.

The `thin_svd` refusal is cheap to pin down: a one-element matrix passed with m = 2^32 + 1 and n = 1 must return false, and the test needs no large buffer. The long products need many gigabytes of address space, so they probably belong in a separate, optional test. The existing checks on `dot` with 3 and 0 elements, on the 2 by 3 product and on the 5 by 3 decomposition cover the ordinary sizes.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The largest length the routines' integer arguments can hold.
+constexpr std::size_t kIntMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The most elements numpy hands to one ddot call.
+constexpr std::size_t kDotPiece = kIntMax / 2 + 1;
+
+// For n up to kIntMax; the callers see to that.
 int as_int(std::size_t n) { return static_cast<int>(n); }
 
 // pow through a pointer the compiler cannot see through.
@@ -26,20 +33,42 @@
 }  // namespace
 
 double dot(std::size_t n, const double* x, const double* y) {
-    const int count = as_int(n), one = 1;
-    // numpy adds the routine's result to 0.0.
-    return 0.0 + ddot_(&count, x, &one, y, &one);
+    const int one = 1;
+    // numpy starts from 0.0 and adds the routine's result for each piece.
+    double sum = 0.0;
+    while (n > 0) {
+        const std::size_t piece = n < kDotPiece ? n : kDotPiece;
+        const int count = as_int(piece);
+        sum += ddot_(&count, x, &one, y, &one);
+        x += piece;
+        y += piece;
+        n -= piece;
+    }
+    return sum;
 }
 
 void rows_times(std::size_t rows, std::size_t cols, const double* a, const double* x, double* y) {
+    if (cols > kIntMax) {
+        // The leading dimension does not fit dgemv's integer: a dot for each row.
+        for (std::size_t i = 0; i < rows; ++i) y[i] = dot(cols, a + i * cols, x);
+        return;
+    }
     // Row-major rows x cols is column-major cols x rows: y = (that)^T x.
-    const int m = as_int(cols), n = as_int(rows), lda = cols > 1 ? as_int(cols) : 1, one = 1;
+    const int m = as_int(cols), lda = cols > 1 ? as_int(cols) : 1, one = 1;
     const double alpha = 1.0, beta = 0.0;
     for (std::size_t i = 0; i < rows; ++i) y[i] = 0.0;
-    dgemv_("T", &m, &n, &alpha, a, &lda, x, &one, &beta, y, &one, 1);
+    // A single call unless there are more rows than its integer can count.
+    for (std::size_t done = 0; done < rows;) {
+        const std::size_t block = rows - done < kIntMax ? rows - done : kIntMax;
+        const int n = as_int(block);
+        dgemv_("T", &m, &n, &alpha, a + done * cols, &lda, x, &one, &beta, y + done, &one, 1);
+        done += block;
+    }
 }
 
 bool thin_svd(std::size_t m, std::size_t n, const double* a, ThinSvd& out) {
+    // A dimension LAPACK's integer cannot hold is a bad argument.
+    if (m > kIntMax || n > kIntMax) return false;
     const int rows = as_int(m), cols = as_int(n), k = as_int(n < m ? n : m);
     const int lda = rows > 1 ? rows : 1, ldu = lda, ldvt = k > 1 ? k : 1;
     std::vector<double> column_major(m * n);
